Some failures in the binary file readers give the wrong reason. When the file's type cannot be queried, the error says "not a regular file" and hides the system's reason. A signal that arrives during opening makes the open fail, although trying again would do. `read_at` promises that `errno` stays 0 when the file ends early, yet it can be left at an interruption already recovered from, or at "invalid argument" when the range lies past the largest possible file offset. Failures should give their true reason, and interrupted opens should carry on, so that users are not misled.

The common thread here is that a failure reaches the user with a reason that does not belong to it. `open_regular` and `open_regular_stream` report through an `error` string, while `read_at` reports through its return value plus `errno`. The header states the second contract plainly: `errno` stays 0 when the file ends early. Both channels can say something untrue today, so I treat them as one problem.

The clearest case is the `fstat` condition in `open_regular`. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both outcomes get the text "not a regular file". If `fstat` fails, for example with `EIO` on a failing disk or network mount, nothing is known about the type of the file. The user is then told to look for a directory or a device when the real trouble is an input/output error. The two outcomes need separate branches, and the failed call should give the "cannot open PATH: reason" text that the header already documents.

The second case is the opening itself. `::open` is called once, and any negative result becomes an error. On a slow or network file system the call can be interrupted by a signal and return `EINTR`, and the user then reads "Interrupted system call" about a file that is perfectly good. `read_at` already treats `EINTR` from `pread` as a cue to try again, so the same policy for opening is the natural one. The signal handler has run by the time the call returns, so repeating the call does not swallow the signal.

The third case is inside `read_at`. It sets `errno` to 0 once, before the loop, and repeats an interrupted `pread` with a bare `continue`. A later successful `pread` does not reset `errno`, so `EINTR` stays behind. Suppose 10 bytes are wanted at offset 0 of a 6-byte file. The first call returns 6, the second is interrupted, and the third returns 0 because the file has ended. Today the function returns false with `errno` equal to `EINTR`, although the contract calls for 0. With the value put back to 0 in the retry branch, the same sequence returns false with `errno` at 0.

The fourth case concerns ranges that no file can hold. The offset arrives as `std::uint64_t` and is cast to `off_t`. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative, `pread` rejects it with `EINVAL`, and the caller is left with "Invalid argument". Seen from the caller, the file simply ends before that position, just as it would for an offset of one million in a file of a thousand bytes. The readers of the database files pass offsets taken from index entries, so a damaged entry is a plausible way to get there, unless they check the entry earlier, which remains to be confirmed.

For this I compare the whole range with the largest `off_t` before the loop, not only its start. An offset just below the limit with a size that runs over it is equally impossible to satisfy, and the system may refuse that as well. Writing the comparison as `size > limit - offset`, after `offset > limit` has been ruled out, avoids any overflow in the sum. The test applies only when `size` is greater than 0, because a zero-length read at any offset returns true today and must go on doing so. For the offset above, the new result is false with `errno` at 0.

I considered leaving `read_at` alone and having callers interpret `EINVAL` or `EINTR` as an early end. That would spread knowledge of `pread` over several readers, and a genuine `EINVAL` could no longer be told apart. The promise is made by `read_at`, so it should be kept there. Moving `errno = 0` into the loop would also cure the stale `EINTR`, but then a zero-length read would no longer clear `errno`, so I prefer to reset it exactly where the interruption is handled.

On the opening side, separating the `fstat` failure would create a fourth copy of the same error text, along with a third place that must both read `errno` and close the descriptor. I therefore put that sequence into one small local function, `open_failed`. It saves `errno` first, closes the descriptor if there is one, builds the text and returns -1. The order matters because `close` may change `errno`, as the comment in the `fcntl` branch already warns.

Saving the value first also removes a weaker dependency. In `"cannot open " + path + ": " + std::strerror(errno)`, C++ does not fix whether `errno` is read before or after the string on the left is built, and building that string may allocate. An allocation that succeeds will probably leave `errno` alone, so I do not expect this to have produced a wrong text in practice. Still, with a shared function there is no reason to rely on it.

The interface does not need to move. `open_regular` still returns -1 with `error` set, and `open_regular_stream` still returns a null pointer and closes the descriptor when `fdopen` fails. A missing file still yields "cannot open PATH: No such file or directory" on a typical Linux system, and a directory or FIFO that opens still yields "PATH: not a regular file". What callers can notice is the new text when `fstat` fails, an interrupted open that now carries on, and the corrected `errno` from `read_at`. The only new dependency is the standard header `<limits>`.

Some of this is easy to pin down in tests. Reading one byte at offset 9223372036854775808 from a small temporary file should return false and leave `errno` at 0, and so should a range that starts just below the limit and crosses it. A zero-length read at the same huge offset should return true. An ordinary read past the end should fail with `errno` at 0, and a read on a closed descriptor should still report `EBADF`, which shows that real errors are not being flattened into an early end.

The `fstat` failure and the two interruptions are harder to provoke, since a local regular file rarely produces them. They would need interposed system calls or a special file system, and I would not build that machinery for this alone. A test that opens a directory and expects "not a regular file" is still worthwhile, because it guards the branch that has been split from the `fstat` failure.

@@ -3,7 +3,8 @@
  * name the path. open_regular does the checking, and reopen_regular and open_regular_stream build
  * on it. A descriptor of -1 means that no file is held, and refuse brings a caller's descriptor
  * back to that state. The fault functions return an empty string when there is nothing to complain
- * of.
+ * of. When a system call makes an opening fail, the reason told is the one errno gave for that very
+ * call. An open or a pread that a signal interrupts is made again.
  */
 #include "database/binary_file.h"
 
@@ -13,31 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace triodex::binary {
+
+namespace {
+
+// Ends an opening whose last system call failed: `error` is "cannot open PATH: reason", and `fd` is
+// closed unless it is -1. Returns -1, for open_regular to return.
+int open_failed(int fd, const std::string& path, std::string& error) {
+  // errno is saved first: both close and the building of the text may change it.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  error = "cannot open " + path + ": " + std::strerror(reason);
+  return -1;
+}
+
+}  // namespace
 
 int open_regular(const std::string& path, std::uint64_t& size, std::string& error) {
   // O_NONBLOCK only for the opening: it is taken off again once the file is
   // known to be a regular one, whose reads never wait anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return -1;
-  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal during the opening says nothing about the file, so the call is made again.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_failed(fd, path, error);
   struct stat st {};
   // The check is made on the open descriptor, not on the path, so it holds for the very file that
   // will be read even if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // When fstat itself fails the kind of file is unknown, and the system's reason is told instead.
+  if (fstat(fd, &st) != 0) return open_failed(fd, path, error);
+  if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     close(fd);
     return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // The text is built before close, which may change errno.
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    close(fd);
-    return -1;
+    return open_failed(fd, path, error);
   }
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
@@ -66,21 +82,27 @@
   // On success the stream owns the descriptor and fclose closes both; on failure it is still ours
   // and is closed below.
   std::FILE* file = ::fdopen(fd, "r");
-  if (file == nullptr) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    close(fd);
-  }
+  if (file == nullptr) open_failed(fd, path, error);
   return file;
 }
 
 bool read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   errno = 0;
+  // No file reaches past the largest off_t, so a range that does is one the file ends before, and
+  // errno stays 0 as for any other. pread could refuse it as an invalid argument instead.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (size > 0 && (offset > limit || size > limit - offset)) return false;
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
     // pread may return less than was asked. If 10 bytes are wanted and 6 arrive, the next turn
     // asks for 4 at an offset 6 higher.
     const ssize_t got = pread(fd, p, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // A pread that succeeds leaves errno alone, so the interruption is cleared here. Otherwise
+      // an end of the file met later would seem to have been caused by it.
+      errno = 0;
+      continue;
+    }
     // Zero is the end of the file: a partial read counts as failure, though the buffer may already
     // hold some bytes.
     if (got <= 0) return false;
